The tests check the picture of a reading only when it follows from the largest value the set can hold. A caller can also ask for the same pictures by a number of decimals, through ChooseReadingFormatWithDecimals, and no test covers that. A wrong picture or code there would go unnoticed. Please add coverage: the decimals of each expected picture should lead to the same long picture, short picture and code, the largest reading should have no say in it, and a number just outside what the pictures offer should be refused with those three values left alone.

The header declares two ways to choose the pictures of a reading. ChooseReadingFormat works from the largest value a reading can show. ChooseReadingFormatWithDecimals picks from the same pictures by the number of decimals, and it returns false, with nothing changed, when no picture has that number. The present test loop fills a DataSet, calls ChooseReadingFormat and compares readingFormat, shortReadingFormat and readingFormatCode. The second function is not called there, and the opening comment of the file names only the largest value as what the picture follows.

This gap matters because the three fields belong together. The long picture tells how many decimals there are, the short picture is a narrower form or, at five decimals, the same one, and the code stands for the choice as a number. If the two functions ever disagreed about one of these fields, the same data could look different depending on how its picture was chosen. The header promises the same pictures, so that promise is what I want to pin down first.

The existing table already holds what is needed for this. Each row names a long picture, a short picture and a code, and the number of decimals can be counted from the long picture. I therefore reuse the rows: after the present check, the loop asks for a picture by the counted decimals and expects the same three values. A second table keyed by decimals would repeat the same texts and codes, and the two tables could drift apart when somebody changes one of them.

Counting the decimals needs a small helper. It finds the point in the picture and returns the number of characters after it. A picture without a point has no decimals, so the helper returns 0 in that case instead of doing arithmetic with std::string::npos. The position has type std::size_t, so I include the cstddef header for it. The alternative is a decimals column in every row, but that would state by hand something that the picture already says, and a typing slip there would look like a fault in the program.

A fresh DataSet is a poor starting point for the second call. Its default pictures are ###.## and #.## with code 10, which is exactly the choice for two decimals. A function that returned true and wrote nothing would then pass every row with two decimals. So I start from a set whose two pictures are the text none and whose code is -1. A match then proves that the function has written all three fields. The same set serves the refusal test, where those marks have to survive.

Two rows show the effect. With maxCount 255 and unitsPerCount 0.002 the largest reading is 0.51, and the table expects .##### for both pictures with code 13. Today the loop ends after comparing those values. With the new check it counts five decimals in .#####, asks for 5 on the marked set, and expects true and the same three values. With 1024 and 0.001 the largest reading is 1.024, the long picture is #.####, and the count is 4, so the expected result is #.####, .#### and code 12.

The loop alone does not show that the largest reading is ignored, because its second set carries no useful maxCount or unitsPerCount. A separate test covers this. It gives a set a largest reading of 10240, lets ChooseReadingFormat settle on ###### with code 8, and then asks the same set for 4 decimals, which must give #.#### with code 12. After that unitsPerCount drops to 0.001, so the largest reading is 1.024, and a request for 0 decimals must still give ######. The disagreement is thus tried in both directions.

The limits for the refusal follow from the comment above the table. The pictures start at five decimals, and each of the five powers of ten from 1 up to 10000 costs one, so they end at none. The nearest numbers without a picture are therefore 6 and -1. For both I expect false and the three marks unchanged. Checking the return value alone would be too weak, since the header also promises that nothing is changed, and a caller that gets false probably goes on using the pictures it had. I compare only the picture fields, because those are the fields this function is meant to set.

The three comparisons are now needed in several places, so I move them into one helper that takes the set and the expected values. The comparisons stay the same, with no check dropped from the existing loop. A failure inside the helper reports the helper's line, but the loop has a SCOPED_TRACE that names the largest reading, and the refusal test traces the number of decimals. The remaining test has no loop, and the differing expected values tell its two requests by decimals apart.

The expectations rest on the header's description and on the values already in the table, so no change to the program should be needed. I leave instrument kind 81 out of the separate test, since its special rule concerns the choice by the largest reading. Finally, the opening comment has to mention the choice by decimals, as it would otherwise describe only part of what the file checks.

@@ -1,14 +1,15 @@
 /*
  * Checks the two choices that decide how values are shown: the fields of a duration, which follow
  * the reading interval, and the picture of a reading, which follows the largest value the set can
- * hold. Each case fills only the few DataSet fields that the function under test is given to work
- * with, without decoding a block. The expected texts include leading blanks, as the short forms
- * have a fixed width.
+ * hold or, when the caller gives a number of decimals, that number. Each case fills only the few
+ * DataSet fields that the function under test is given to work with, without decoding a block. The
+ * expected texts include leading blanks, as the short forms have a fixed width.
  */
 #include "data/reading_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "unit/config/error_number.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+// A data set marked as having no pictures. The defaults are a valid choice, the one for two
+// decimals, and would hide a function that sets nothing.
+DataSet WithoutPictures() {
+  DataSet d;
+  d.readingFormat = "none";
+  d.shortReadingFormat = "none";
+  d.readingFormatCode = -1;
+  return d;
+}
+
+// The number of places after the point of a picture; 0 when it has no point.
+int DecimalsOf(const std::string& picture) {
+  const std::size_t point = picture.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+}
+
+void ExpectPictures(const DataSet& d, const std::string& format, const std::string& shortFormat,
+                    int code) {
+  EXPECT_EQ(d.readingFormat, format);
+  EXPECT_EQ(d.shortReadingFormat, shortFormat);
+  EXPECT_EQ(d.readingFormatCode, code);
+}
 
 TEST(FormatDuration, FieldsFollowTheInterval) {
   struct Case {
@@ -65,7 +89,8 @@
   };
   // The largest reading is maxCount times unitsPerCount, and each power of ten from 1 up to 10000
   // costs one decimal and lowers the code by one. Kind 81 with width byte 0x10 keeps two decimals
-  // below 1000: 2.55 gets ###.##, where 0x11 gives #.####.
+  // below 1000: 2.55 gets ###.##, where 0x11 gives #.####. The decimals of each picture, given
+  // alone, must lead to the same pictures and code.
   const Case cases[] = {
       {144, 0x10, 255, 0.002, ".#####", ".#####", 13},   // 0.51
       {144, 0x20, 1024, 0.001, "#.####", ".####", 12},   // 1.024
@@ -86,9 +111,36 @@
     d.maxCount = c.maxCount;
     d.unitsPerCount = c.unitsPerCount;
     ChooseReadingFormat(d);
-    EXPECT_EQ(d.readingFormat, c.format);
-    EXPECT_EQ(d.shortReadingFormat, c.shortFormat);
-    EXPECT_EQ(d.readingFormatCode, c.code);
+    ExpectPictures(d, c.format, c.shortFormat, c.code);
+
+    DataSet byDecimals = WithoutPictures();
+    EXPECT_TRUE(ChooseReadingFormatWithDecimals(byDecimals, DecimalsOf(c.format)));
+    ExpectPictures(byDecimals, c.format, c.shortFormat, c.code);
+  }
+}
+
+TEST(ChooseReadingFormatWithDecimals, TheLargestReadingHasNoSay) {
+  DataSet d;
+  d.configBlock[0] = 144;
+  d.configBlock[2] = 0x20;
+  d.maxCount = 1024;
+  d.unitsPerCount = 10;
+  ChooseReadingFormat(d);
+  ExpectPictures(d, "######", "##.#", 8);  // 10240
+  EXPECT_TRUE(ChooseReadingFormatWithDecimals(d, 4));
+  ExpectPictures(d, "#.####", ".####", 12);
+
+  d.unitsPerCount = 0.001;  // 1.024, which by itself calls for four decimals
+  EXPECT_TRUE(ChooseReadingFormatWithDecimals(d, 0));
+  ExpectPictures(d, "######", "##.#", 8);
+}
+
+TEST(ChooseReadingFormatWithDecimals, DecimalsOfNoPictureChangeNothing) {
+  for (const int decimals : {-1, 6}) {  // the pictures have 0 to 5
+    SCOPED_TRACE(decimals);
+    DataSet d = WithoutPictures();
+    EXPECT_FALSE(ChooseReadingFormatWithDecimals(d, decimals));
+    ExpectPictures(d, "none", "none", -1);
   }
 }
 
